The QUIC bench prints goals beside two of its figures: a throughput ratio to TLS-over-TCP of at least 0.5, and a peak-memory ratio of at most 1.1. It judges neither, and a finished run exits with 0 however far it falls short, so a script has to parse the text to notice a regression.

Please add a `--check` option that makes a missed goal exit with status 2 and names each miss on standard error. Without it, the report and status of a finished run stay as they are. Arguments that aren't understood should get a usage line and status 1.

The bench knows its own targets but does nothing with them. The goal of at least 0.5 for the throughput ratio and the goal of at most 1.1 for the peak-memory ratio exist only as characters inside two printf format strings. After the last printf, main returns 0 unconditionally. The one unsuccessful status near the report is the return of 1 after "bench quic-stream: failed", which concerns transfers that did not complete, not figures that are poor.

The consequence is easy to show with numbers. Suppose the QUIC median is 400 MB/s and the TCP median is 1000 MB/s. The present lines print a ratio of 0.40 next to "goal >= 0.5" and the process exits with 0. Peak memory behaves the same way: 24576 KiB at the end against 20480 KiB after the first round prints 24.0 MiB and a ratio of 1.20 next to "goal <= 1.1", again with status 0. A person reading the output sees both problems, but a script that only looks at the status sees neither.

I make the judgement opt-in through `--check` and do not always fail on a missed goal. Throughput on a busy or small machine can fall short for reasons unrelated to the code, and someone who runs the bench just to read the figures should not suddenly get a failing status. It also means that an existing invocation with a plain number of MiB, or with no argument, keeps its report and its exit status. Any script that runs the bench today probably uses one of those two forms.

The two limits become the named constants kMinSpeedRatio and kMaxRssRatio, and the report prints them from there. If I only added comparisons at the end, each limit would exist twice, once in the text and once in the code, and sooner or later someone would change one of them alone. Printed with one decimal, the constants give 0.5 and 1.1, so the wording of the report does not change. The ratios are likewise computed once, as speed_ratio and rss_ratio, so that the value printed and the value judged are the same number.

The exit statuses need distinct meanings. Status 1 already says that the measurement failed, and I keep it for every case in which no figures were obtained, which now includes a command line that is not understood. Status 2 then means that the figures were taken and at least one of them misses its goal. A caller can treat the first as a broken run and the second as a regression, which would be impossible if both shared one number.

Rounding deserves care. The report shows ratios with two decimals, so 497 MB/s against 1000 MB/s appears as 0.50 although 0.497 is below the goal. I compare the unrounded ratio, because judging the rounded one would quietly loosen the limit. That could look contradictory to a reader who sees 0.50 beside a goal of 0.5 and then a failing status, so the message about a miss prints four decimals: 0.4970, wanted >= 0.5.

Values exactly on a limit pass, as the signs in the report promise. A speed ratio of 0.5 satisfies >= 0.5. For memory, 22528 KiB against 20480 KiB is a ratio of 1.1 and satisfies <= 1.1. With `--check`, the earlier examples of 400 against 1000 MB/s and 24576 against 20480 KiB each lead to status 2 and a message on standard error. If both happen in one run, both messages appear, since I evaluate the two goals before returning and do not stop at the first miss.

There is one awkward input. The argument 0 is accepted today and stays accepted, and with nothing to move both throughputs are probably zero, which makes the speed ratio not a number. Any ordinary comparison with such a value is false, so a test written as "ratio below 0.5" would let the run pass. I therefore write both conditions as the negation of the goal being met. A run that measured nothing then counts as a miss and not as a success.

The argument handling has to change along with this, because main hands argv[1] straight to std::stoull. Given `--check`, or a misspelling of it, that call throws std::invalid_argument, and main has nothing around it to catch the exception. It also stops quietly at the first character that is not a digit, so "1024x" runs as 1024 MiB. And since only argv[1] is looked at, a second argument is ignored, which would be a poor outcome for `1024 --check`: the run would look checked without being checked.

A small ParseArgs fixes this by accepting the option and the size in either order. It uses std::from_chars and requires the whole argument to be consumed, so "1024x" is refused, as is a second size. Anything refused leads to the usage line on standard error and status 1 before any measuring starts. The stricter reading is a visible change for unusual spellings, such as a number with a leading plus sign or space, which std::stoull tolerates. I consider that acceptable for a bench, and plain decimal numbers mean what they did before, including the shift from MiB to bytes.

The processor-time line has no goal in its text, so `--check` does not judge it; inventing a limit would go beyond what the bench claims today. I also leave the number of rounds at 3 and the use of medians alone. A median already absorbs a single disturbed round, which is what makes an automatic verdict reasonable at all. With very small sizes the memory ratio may be less steady, because the first round might not reach the plateau, so checked runs are better made with the default size.

A test should not depend on the speed of the machine it runs on. The stable things to pin down are the refused command lines, `--chekc`, `1024x` and two sizes in a row, each with status 1 and a usage line, and a run with `0 --check`, which should end with status 2. For a normal checked run, the test can read the printed ratios and confirm that status 2 comes together with at least one "goal missed" message and status 0 with none. Without `--check`, the same size should give status 0 whenever the transfers complete.

@@ -2,12 +2,19 @@
 // Conn measured in the same run (alternating rounds of 512 MiB each, medians), with the
 // processor time each takes per GiB; and the peak memory, which must not grow with the amount
 // moved. Main thread, plus one writer thread per measurement.
+//
+// Arguments: [--check] [MIB]. MIB is twice what each round moves, 1024 when absent. Exit status:
+// 0 when the figures were taken, 1 when they could not be or an argument is not understood, and
+// with --check 2 when a figure misses its goal, each miss named on standard error.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,10 +113,46 @@
   return rounds[rounds.size() / 2];
 }
 
+// The goals the report states and --check judges.
+constexpr double kMinSpeedRatio = 0.5;  // QUIC throughput to TLS-over-TCP throughput
+constexpr double kMaxRssRatio = 1.1;    // peak memory after all rounds to after the first
+
+// What the command line asks for.
+struct Options {
+  size_t total = size_t{1} << 30;  // bytes; each round moves half of it
+  bool check = false;              // a missed goal changes the exit status
+};
+
+// Reads "[--check] [MIB]", in either order; nothing when an argument is neither of them or a
+// second size is given.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options opt;
+  bool have_size = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      opt.check = true;
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    size_t mib = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, mib);
+    if (have_size || ec != std::errc{} || end != last) return std::nullopt;
+    opt.total = mib << 20;
+    have_size = true;
+  }
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t total = argc > 1 ? std::stoull(argv[1]) << 20 : size_t{1} << 30;
+  const auto opt = ParseArgs(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr, "usage: %s [--check] [MIB]\n", argv[0]);
+    return 1;
+  }
+  const size_t total = opt->total;
   // Both transports move the same amount in alternating rounds, so that a passing disturbance
   // on the machine touches both alike; each figure is the median of its rounds.
   constexpr int kRounds = 3;
@@ -141,17 +184,32 @@
     return 1;
   }
   Moved tcp = Median(tcp_rounds), quic = Median(quic_rounds);
+  const double speed_ratio = quic.mbps / tcp.mbps;
+  const double rss_ratio = static_cast<double>(rss_big) / static_cast<double>(rss_small);
   std::printf(
-      "bench quic-stream: %.0f MB/s, ratio %.2f to tcp-tls-stream %.0f MB/s (goal >= 0.5; "
+      "bench quic-stream: %.0f MB/s, ratio %.2f to tcp-tls-stream %.0f MB/s (goal >= %.1f; "
       "medians of %d rounds of %zu MiB)\n",
-      quic.mbps, quic.mbps / tcp.mbps, tcp.mbps, kRounds, round_bytes >> 20);
+      quic.mbps, speed_ratio, tcp.mbps, kMinSpeedRatio, kRounds, round_bytes >> 20);
   std::printf(
       "bench quic-cpu: %.2f s per GiB (all threads), ratio %.2f to tcp-tls-stream %.2f s per "
       "GiB\n",
       quic.cpu_per_gib, quic.cpu_per_gib / tcp.cpu_per_gib, tcp.cpu_per_gib);
   std::printf(
-      "bench quic-peak-rss: %.1f MiB after %zu MiB, ratio %.2f to after %zu MiB (goal <= 1.1)\n",
-      rss_big / 1024.0, (kRounds * round_bytes) >> 20, static_cast<double>(rss_big) / rss_small,
-      round_bytes >> 20);
-  return 0;
-}
+      "bench quic-peak-rss: %.1f MiB after %zu MiB, ratio %.2f to after %zu MiB (goal <= %.1f)\n",
+      rss_big / 1024.0, (kRounds * round_bytes) >> 20, rss_ratio, round_bytes >> 20, kMaxRssRatio);
+  if (!opt->check) return 0;
+
+  // Each goal is tested for being met and then negated, so that a ratio that is not a number
+  // (nothing was moved) counts as a miss.
+  const bool slow = !(speed_ratio >= kMinSpeedRatio);
+  const bool grew = !(rss_ratio <= kMaxRssRatio);
+  if (slow) {
+    std::fprintf(stderr, "bench: goal missed: quic-stream ratio %.4f, wanted >= %.1f\n",
+                 speed_ratio, kMinSpeedRatio);
+  }
+  if (grew) {
+    std::fprintf(stderr, "bench: goal missed: quic-peak-rss ratio %.4f, wanted <= %.1f\n",
+                 rss_ratio, kMaxRssRatio);
+  }
+  return slow || grew ? 2 : 0;
+}
